The CNodeKey tests check which text a key gets, but not what `isSupportedKey` answers. Cover it for the kinds in the key text table, for an object and for arrays, and check that asking files no report, because callers rely on it to skip bad keys quietly.

The loop in the key text test makes a key from each `c.key` and compares its `StringRepresentation()` with `c.text`. That pins the text but says nothing about `CNodeKey::isSupportedKey`, which the header describes as telling whether a value can be a key at all. The two can drift apart: if a kind still had a correct text but the predicate began to refuse it, this loop would still pass. `GMap::makeMap` is documented to skip keys of an unsupported kind without a report, and it probably relies on this predicate, so a wrong answer there would silently lose entries.

The table already lists the kinds that have a text, so the cheapest place to check acceptance is the same loop, with the same type name and value in the failure message. A second table of supported values would only have to be kept in step with the first. Objects and arrays need their own test: an object's key depends on its identity and so has no fixed text to put in the table, while an array has no proper key text.

Take `QVariant(true)`. Under the present lines only its text `lTrue` is compared; with the new check `isSupportedKey` must also return true for it. For `QVariantList{1, 2}` the new test expects false, and it expects true for a freshly made `Thing` wrapped by `GVariant::fromObject`. I also include the empty list, since a predicate that looked at the elements instead of the kind could let it through.

The last thing to pin down is silence. Making a key from an array is reported, whereas asking about one should not be. I create the `ReportRecorder` before the first question and require `reports()` to be empty at the end, so that a predicate that built a key internally and reported the failure would be caught. The existing text comparison stays as it is, and nothing outside the tests has to change.

@@ -70,6 +70,9 @@
         // The type name goes into the message because 10 and "10" would otherwise print alike.
         EXPECT_EQ(GTreap::makeNodeKey(c.key).StringRepresentation(), QString::fromUtf8(c.text))
             << c.key.typeName() << " " << c.key.toString().toStdString();
+        // Whatever has a key text must also be accepted when a caller asks beforehand.
+        EXPECT_TRUE(CNodeKey::isSupportedKey(c.key))
+            << c.key.typeName() << " " << c.key.toString().toStdString();
     }
 }
 
@@ -102,6 +105,19 @@
     EXPECT_EQ(recorder.reports().front().number, static_cast<qint32>(0x80040202u));
     EXPECT_TRUE(recorder.reports().front().description.startsWith(
         QStringLiteral("Wrong type of key! Keys can only be Variants")));
+}
+
+// Making a key from a list is reported, but asking whether a list can be a key is not, so callers
+// can skip such values quietly. The empty list is refused like a filled one: the kind decides and
+// not the elements.
+TEST(CNodeKey, AskingForSupportIsNotReported)
+{
+    ReportRecorder recorder;
+    // Objects have no fixed key text and are therefore missing from the table of key texts.
+    EXPECT_TRUE(CNodeKey::isSupportedKey(GVariant::fromObject(std::make_shared<Thing>())));
+    EXPECT_FALSE(CNodeKey::isSupportedKey(QVariant(QVariantList{1, 2})));
+    EXPECT_FALSE(CNodeKey::isSupportedKey(QVariant(QVariantList{})));
+    EXPECT_TRUE(recorder.reports().empty());
 }
 
 // An empty map answers with the Empty variant where a filled one gives an array, and Keys2Values
